The tests for the statistics and performance statistics buffers never pass a buffer longer than its header and dataLength say. The end of the data and the end of the block therefore coincide, and a library that bounded its reads by the given length instead of dataLength would still pass. Callers may well receive a response into a larger block with leftover bytes behind it. Please cover that situation for counting and locating in both buffer kinds, including empty data, cut list heads and cut records, and pin the accepted lengths around the end of the data.

The functions under test have two bounds to respect. One is the length that the caller passes, and the other is dataLength in the header, which says how many of the bytes behind the 64-byte header belong to the response. The header documentation refuses a length below 64 + dataLength, but it sets no upper limit, and it promises that only records lying wholly inside the data are searched or handed out. So a longer block is legitimate, and dataLength has to win.

The present cases do not separate these two bounds. They build a buffer and copy it to the heap at its exact size, so the last data byte is also the last byte of the block. The table for empty data goes up to 65 bytes, but its 65-byte row announces a dataLength of 2, so that block is too short rather than too long. An implementation that checked records against the length would give the same answers as one that checks them against dataLength.

The case with five announced records and two present shows this well. Each record takes 104 bytes from offset 72, so the data ends at 72 + 208 = 280, and so does the heap copy. Searching for id 3 gives -1 with DECOD_ERR_NOT_FOUND whichever bound is used, because a third record fits neither the data nor the block. Once 512 bytes of 0xFF follow, a third record at 280 fits the block, and its key reads 255, which is at or above 3. A library bounded by the length would return 280, while the documented one still returns -1.

That example also settles the filler. Zero bytes would be a poor choice, because a key of 0 is below most ids searched for and a count of 0 looks like the right answer for an empty buffer. With 0xFF a stray count becomes very large and a stray one-byte key matches any id up to 255, so a wrong read tends to change the result.

The filler matters for another reason. An exact heap copy lets the address sanitizer catch a read past the end, but in a longer block those bytes are valid memory and the sanitizer has nothing to say. The returned count, offset and result code are then the only evidence. I therefore keep the exact-size cases and put the longer blocks beside them, since the two catch different mistakes.

I add a small helper, with_tail, that takes the bytes of a finished buffer and appends filler, 512 bytes unless told otherwise. It leaves the header alone, so dataLength keeps describing the original data. The alternative is to set data_length on the builder by hand in each test, but the record buffers come ready-made from stats_buffer and perf_buffer, and appending to their result reuses those layouts without repeating them. 512 bytes is enough to hold the three missing 104-byte records of the example, which need 312.

For empty data, short_block already takes any block size, but its resize fills the extra bytes with zeros. I make it fill with 0xFF, which changes nothing for blocks of up to 64 bytes, because they do not grow beyond the header. The 65-byte row with a dataLength of 2 still fails on its length. Two new rows, 65 bytes and 64 + kTail bytes with a dataLength of 0, then expect what the 64-byte row expects: a count of 0 with DECOD_OK, DECOD_ERR_NOT_FOUND from the statistics search and DECOD_ERR_NULL_POINTER from the performance one.

The list heads need the same treatment. With one data byte, the u16 count at offset 64 has its second byte outside the data; in a longer block a careless read would produce 0xFF05 instead of DECOD_ERR_BUFFER_LENGTH. With four data bytes, c2 is still readable as 3, but c3 at offset 68 would come from the filler as 255. With two data bytes and kind 2, the count is 1 and a record at 72 would lie in the filler with a matching key, so the search must still give DECOD_ERR_NOT_FOUND.

The table of key searches is a natural place to run both forms, because its expected offsets and codes do not depend on what follows the data. I loop over a tail of 0 and a tail of kTail bytes and add the tail size to the failure messages. This covers the 256-byte records and the narrow ones without copying the table, and a tail of 0 leaves the existing exact-size check as it is.

A record that misses its last byte deserves its own check in the longer form. The existing case removes one byte and lowers dataLength by one, which leaves 279 bytes. Appending a single 0xFF byte makes the second record physically complete again at 280 bytes, while dataLength still excludes its final byte. The expected answer stays -1 with DECOD_ERR_NOT_FOUND, and this is the tightest difference between the two bounds that a test can express.

The performance buffers differ in their result: a record outside the data gives DECOD_ERR_BUFFER_LENGTH there, while an index at or above the count gives DECOD_ERR_NULL_POINTER. In the case that announces 3, 2 and 255 records but holds four, the second kind 2 record would start at 72 + 192 + 56 = 320, exactly where the data ends. Running the same cases with filler behind them puts that record inside the block and still expects the refusal. For the one-byte cut I lower only dataLength, so the kind 3 record is refused while the kind 2 record before it stays reachable at 72 + 64.

I also want the accepted lengths stated directly. One longer block is passed with a length one below the end of the data, at the end, one above it and at its full size. The first gives DECOD_ERR_BUFFER_LENGTH and the others succeed with the same offset and count. The statistics helper stats_at always passes the whole length today, so it gets an optional length in the same form as its neighbour perf_at, with -1 meaning the whole copy. Existing calls keep their meaning.

On a refused length the count helper should report kUntouched, because the library's convention is to write outputs only on success and the comments on the count functions make an exception only for an unknown kind. I keep the unknown kind out of the new length tests. How it interacts with a length refusal is a different question, and mixing it in would make a failure harder to read.

All the new expectations come from the documented contract, so they should hold for the library as it stands. If one fails, the likely cause is a bound taken from the wrong value, and the remedy belongs in the library rather than in a looser expectation. The additions stay within the tests and need only the builders and functions already used there, so nothing changes for callers.

@@ -31,9 +31,10 @@
 }
 
 // Offset from the buffer start of the located statistics record, or -1.
-int64_t stats_at(const HeapCopy& h, uint32_t id, uint8_t kind, uint32_t* rc) {
+int64_t stats_at(const HeapCopy& h, uint32_t id, uint8_t kind, uint32_t* rc, int64_t length = -1) {
     const StatsRecord* r = nullptr;
-    *rc = decod_locateBufferStatistics(h.as<ResponseBuffer>(), h.length(), id, kind, &r);
+    const uint32_t len = length < 0 ? h.length() : static_cast<uint32_t>(length);
+    *rc = decod_locateBufferStatistics(h.as<ResponseBuffer>(), len, id, kind, &r);
     return r == nullptr ? -1 : reinterpret_cast<const uint8_t*>(r) - h.data();
 }
 
@@ -44,11 +45,21 @@
     return r == nullptr ? -1 : reinterpret_cast<const uint8_t*>(r) - h.data();
 }
 
-// A block of n bytes whose header part holds the dataLength when it fits.
+// A block of n bytes whose header part holds the dataLength when it fits; any
+// bytes behind the header are 0xFF.
 HeapCopy short_block(size_t n, uint32_t data_length) {
     vzt::Bytes b = vzt::BufferBuilder().data_length(data_length).build();
-    b.resize(n);
+    b.resize(n, 0xFF);
     return HeapCopy(b);
+}
+
+// A buffer followed by n bytes that its dataLength does not count, as when a
+// response lands in a larger block. They are 0xFF, so that a count, a key or
+// a record taken from them changes the result.
+constexpr size_t kTail = 512;
+vzt::Bytes with_tail(vzt::Bytes b, size_t n = kTail) {
+    b.resize(b.size() + n, 0xFF);
+    return b;
 }
 
 TEST(StatsNumber, GroupsOfThree) {
@@ -102,6 +113,9 @@
         {63, 2, DECOD_ERR_BUFFER_LENGTH, DECOD_ERR_BUFFER_LENGTH, DECOD_ERR_NULL_POINTER},
         {64, 0, DECOD_OK, DECOD_ERR_NOT_FOUND, DECOD_ERR_NULL_POINTER},
         {65, 2, DECOD_ERR_BUFFER_LENGTH, DECOD_ERR_BUFFER_LENGTH, DECOD_ERR_BUFFER_LENGTH},
+        // Empty data stays empty whatever lies behind the header.
+        {65, 0, DECOD_OK, DECOD_ERR_NOT_FOUND, DECOD_ERR_NULL_POINTER},
+        {64 + kTail, 0, DECOD_OK, DECOD_ERR_NOT_FOUND, DECOD_ERR_NULL_POINTER},
     };
     for (const Case& c : cases) {
         const HeapCopy h = short_block(c.bytes, c.data_length);
@@ -174,6 +188,21 @@
     const HeapCopy two(vzt::BufferBuilder().raw({1, 0}).build());
     EXPECT_EQ(count_of(two, 2).count, 1u);
     EXPECT_EQ(stats_at(two, 0, 2, &rc), -1);
+    EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND);
+    // The same heads in a longer block: the missing fields and records are
+    // not taken from the bytes behind the data.
+    const HeapCopy one_tail(with_tail(vzt::BufferBuilder().raw({5}).build()));
+    EXPECT_EQ(count_of(one_tail, 1).rc, DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(stats_at(one_tail, 0, 1, &rc), -1);
+    EXPECT_EQ(rc, DECOD_ERR_BUFFER_LENGTH);
+    const HeapCopy four_tail(with_tail(vzt::BufferBuilder().raw({2, 0, 3, 0}).build()));
+    EXPECT_EQ(count_of(four_tail, 2, true).count, 3u);
+    EXPECT_EQ(count_of(four_tail, 3, true).rc, DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(perf_at(four_tail, 0, 3, &rc), -1);
+    EXPECT_EQ(rc, DECOD_ERR_BUFFER_LENGTH);
+    const HeapCopy two_tail(with_tail(vzt::BufferBuilder().raw({1, 0}).build()));
+    EXPECT_EQ(count_of(two_tail, 2).count, 1u);
+    EXPECT_EQ(stats_at(two_tail, 0, 2, &rc), -1);
     EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND);
 }
 
@@ -207,10 +236,14 @@
         {vzt::stats_buffer(0, 0, 104, {1}), 1, 0, -1},
     };
     for (const Case& c : cases) {
-        const HeapCopy h(c.buffer);
-        uint32_t rc = 0;
-        EXPECT_EQ(stats_at(h, c.id, c.kind, &rc), c.at) << "kind " << int(c.kind) << " id " << c.id;
-        EXPECT_EQ(rc, c.at < 0 ? DECOD_ERR_NOT_FOUND : DECOD_OK) << "id " << c.id;
+        // Bytes behind the data make no difference.
+        for (size_t tail : {size_t{0}, kTail}) {
+            const HeapCopy h(with_tail(c.buffer, tail));
+            uint32_t rc = 0;
+            EXPECT_EQ(stats_at(h, c.id, c.kind, &rc), c.at)
+                << "kind " << int(c.kind) << " id " << c.id << " tail " << tail;
+            EXPECT_EQ(rc, c.at < 0 ? DECOD_ERR_NOT_FOUND : DECOD_OK) << "id " << c.id << " tail " << tail;
+        }
     }
 }
 
@@ -230,6 +263,43 @@
     const HeapCopy c(cut);
     EXPECT_EQ(stats_at(c, 2, 1, &rc), -1);
     EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND);
+    // Nor when the block holds its last byte, but the data does not.
+    const HeapCopy c_tail(with_tail(cut, 1));
+    EXPECT_EQ(stats_at(c_tail, 1, 1, &rc), 72);
+    EXPECT_EQ(stats_at(c_tail, 2, 1, &rc), -1);
+    EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND);
+    // The announced records are not looked for behind the data, where the
+    // 0xFF bytes would pass for a matching key.
+    const HeapCopy h_tail(with_tail(vzt::stats_buffer(5, 0, 104, {1, 2})));
+    EXPECT_EQ(count_of(h_tail, 1).count, 5u);
+    EXPECT_EQ(stats_at(h_tail, 2, 1, &rc), 72 + 104);
+    EXPECT_EQ(stats_at(h_tail, 3, 1, &rc), -1);
+    EXPECT_EQ(rc, DECOD_ERR_NOT_FOUND);
+}
+
+TEST(StatsBuffers, LengthsAroundTheEndOfTheData) {
+    const vzt::Bytes exact = vzt::stats_buffer(2, 0, 104, {1, 4});
+    const HeapCopy h(with_tail(exact));
+    const auto end = static_cast<int64_t>(exact.size());
+    struct Case {
+        int64_t length;
+        uint32_t rc;
+    };
+    const Case cases[] = {
+        {end - 1, DECOD_ERR_BUFFER_LENGTH},
+        {end, DECOD_OK},
+        {end + 1, DECOD_OK},
+        {h.length(), DECOD_OK},
+    };
+    for (const Case& c : cases) {
+        const bool ok = c.rc == DECOD_OK;
+        const Counted n = count_of(h, 1, false, c.length);
+        EXPECT_EQ(n.rc, c.rc) << "length " << c.length;
+        EXPECT_EQ(n.count, ok ? 2u : kUntouched) << "length " << c.length;
+        uint32_t rc = 0;
+        EXPECT_EQ(stats_at(h, 4, 1, &rc, c.length), ok ? 72 + 104 : -1) << "length " << c.length;
+        EXPECT_EQ(rc, c.rc) << "length " << c.length;
+    }
 }
 
 // A performance record located by kind and index: its offset (-1: none) and
@@ -282,6 +352,32 @@
         {3, 255, -1, DECOD_ERR_NULL_POINTER},
     };
     expect_perf(h, cases);
+    // The same when the block goes on behind the data.
+    expect_perf(HeapCopy(with_tail(vzt::perf_buffer(3, 2, 255, 4))), cases);
+}
+
+TEST(PerfStats, LengthsAroundTheEndOfTheData) {
+    const vzt::Bytes exact = vzt::perf_buffer(1, 1, 1);
+    const HeapCopy h(with_tail(exact));
+    const auto end = static_cast<int64_t>(exact.size());
+    uint32_t rc = 0;
+    EXPECT_EQ(count_of(h, 3, true, end - 1).rc, DECOD_ERR_BUFFER_LENGTH);
+    EXPECT_EQ(perf_at(h, 0, 3, &rc, end - 1), -1);
+    EXPECT_EQ(rc, DECOD_ERR_BUFFER_LENGTH);
+    for (int64_t length : {end, end + 1, int64_t{h.length()}}) {
+        EXPECT_EQ(count_of(h, 3, true, length).count, 1u) << "length " << length;
+        EXPECT_EQ(perf_at(h, 0, 3, &rc, length), 72 + 64 + 56) << "length " << length;
+        EXPECT_EQ(rc, DECOD_OK) << "length " << length;
+    }
+    // The last record's final byte is in the block, but not in the data.
+    vzt::Bytes cut = with_tail(exact);
+    cut[36] = static_cast<uint8_t>(cut[36] - 1);
+    const PerfCase cases[] = {
+        {2, 0, 72 + 64, DECOD_OK},
+        {3, 0, -1, DECOD_ERR_BUFFER_LENGTH},
+        {3, 1, -1, DECOD_ERR_NULL_POINTER},
+    };
+    expect_perf(HeapCopy(cut), cases);
 }
 
 }  // namespace
